KeptFill limits the size of a single rasterisation, but nothing limits what all KeptFills hold together. A canvas with many shapes, each drawn at several zoom levels, keeps coverage for every one of those places, including the ones no longer drawn, so memory grows with the number of shapes and zoom levels visited.

Put a fixed limit of 64 MB on the total. Once it is reached, a shape being filled should give up rasterisations it has not used for a while, and new ones should wait until there is room. The pixels drawn must stay the same throughout.

The only bound on memory here is `k_max_bytes`, which is `size_t(1) << 20`, so 1048576 bytes for one rasterisation. `g_kept_bytes` counts the total over all KeptFills: it grows in `rasterise` and shrinks in `~Variant`. No condition in `rasterise` or at its call in `fill` compares that total with anything, so the number is kept but never acted on.

This matters because one KeptFill can hold several variants, one per local transform. The box painting code creates its stroke raster as `kiv::KeptFill(16)`, so a single stroke may hold sixteen rasterisations, in the worst case close to 16 MB. Most shapes are probably far smaller, but a canvas has many of them. Zooming in steps and pausing at each one leaves a rasterisation for each step, and those bytes stay until a variant is replaced, cleared or destroyed.

I want a process-wide limit next to the existing one, and I choose 64 MB, `size_t(64) << 20`, or 67108864 bytes. It has to be generous, because reaching it costs speed: a shape without a rasterisation is laid out again on each fill. It also has to be a real bound. Simply lowering `k_max_bytes` would not give one, since it would push large shapes back to `fillPath` while leaving the number of small ones unbounded.

The fallback I need already exists. When `v->raster` is null and the variant is not blank, `fill` calls `g.fillPath(path, transform)`. A variant that gets no room can therefore take that branch, and the result is what JUCE draws anyway. The important detail is `drawnOnce`: `rasterise` is what clears it, so if I skip the call while the total is at the limit, the flag stays true and the next fill in that place asks again. Refusal is temporary and costs no rasterisation, because the test comes before the edge table is built.

Refusing alone is not enough, though. The first shapes to fill the memory would hold it for good, even with coverage for a zoom level the user left long ago, and the shapes on screen now would be the ones to suffer. So a shape that is filled while the total is at or past the limit should also give up its own variants that have gone unused, oldest first, until the total is below the limit or no such variant is left.

I considered a global list of all variants with one least-recently-used order across them. It would find better victims, but paths may be freed on a different thread from the one that paints, which is why the counters are atomic. A shared list would need a lock, and one KeptFill would be altering another's variants. Letting each KeptFill release only its own variants avoids both problems. The price is that a shape that is no longer painted at all keeps its bytes until it is cleared or destroyed, which I accept.

The choice of victim needs care, because a shape may be painted alternately in several places, for example under two transforms in one frame. If any other variant could be dropped, those places would evict each other and each fill would rasterise again, which is worse than plain `fillPath`. So a variant only counts as unused after more fills than four times `capacity`. Cycling once through every variant gives ages below `capacity`, so that pattern never drops anything. The age is `now - lastUse` in `uint32_t`, which also stays correct when the use counter wraps.

Take a KeptFill with capacity 16, so the threshold is 64. Suppose the total is 67200000 bytes, an old variant holds 300000 bytes with `lastUse` 10, and the current fill brings `uses` to 75 on a variant with `drawnOnce` set. At present the new rasterisation is made and its bytes are added on top of 67200000. With the limit, the old variant has age 65, which is greater than 64, so it is dropped, the total becomes 66900000, and the current variant is rasterised. At `uses` 74 the age would be exactly 64, nothing would be dropped, and this fill would go through `fillPath`.

Dropping must leave the variant in a state that `fill` understands. It releases the raster, subtracts its bytes and sets `bytes` to zero, so that `~Variant` does not subtract them a second time. It also sets `drawnOnce` back to true. Otherwise the variant would look like a shape that is too large to keep and would go through `fillPath` for the rest of its life. Putting both halves of the accounting into `Variant`, one operation to take a raster and one to give it up, keeps the counter and the raster in step, and `rasterise` then uses the first of them.

The limit is not exact to the byte. The test runs before the size of the new rasterisation is known, so the total may end above it by that rasterisation, which is at most `k_max_bytes`. Checking the size afterwards would be stricter, but it would throw away finished work on each refused fill. The variant being filled is never its own victim, since it has just been looked up and its age is zero. A blank variant holds no raster, so the search passes over it.

Below 64 MB none of this takes effect: the search loop does not start, and the added condition on `rasterise` is true. The existing tests and the benchmark read `rasterisations()` and `allBytes()`, and their counts should stay as they are as long as they remain below the limit, which is probably the case.

A test should fill enough ragged shapes twice each to take `allBytes()` to the limit, then check that it never goes beyond the limit by more than one rasterisation, and that a refused shape reports zero `bytes()` while its image still equals that of `fillPath`. After some of the others are cleared, the next fill of the refused shape should rasterise it. A second case should age one variant past four times the capacity while at the limit and see it released, then rasterised again when its place comes back and there is room.

@@ -7,6 +7,11 @@
 // sets the very pixels fillPath sets. Only solid colours within a clip of
 // whole-pixel rectangles go this way; any other fill or clip (a gradient, a
 // path clip) goes through fillPath.
+//
+// What all KeptFills keep together is held to a limit. Once it is reached, a
+// shape that is filled gives up the rasterisations of places it has not been
+// drawn in for a while, and no new one is made until there is room; fillPath
+// draws what is not kept.
 #include "graphics/keptfill.h"
 
 #include <algorithm>
@@ -31,6 +36,15 @@
 // The bytes above which a rasterisation is not kept (a huge, ragged shape):
 // fillPath then draws it each time, as it would have.
 constexpr size_t k_max_bytes = size_t(1) << 20;
+
+// The bytes all KeptFills together may keep: from there on no rasterisation is
+// made. The last one made may pass it, by its own size (k_max_bytes at most).
+constexpr size_t k_max_all_bytes = size_t(64) << 20;
+
+// At that limit, a KeptFill drops a rasterisation it has not used for more
+// than this many fills per variant it can hold. Places drawn in turn stay well
+// below that, so that they do not push each other out on every paint.
+constexpr size_t k_unused_rounds = 4;
 
 // The calls one walk over an edge table makes, in its order; past a number
 // that could not be kept, only that there were too many.
@@ -194,12 +208,44 @@
 struct KeptFill::Variant {
     juce::AffineTransform local;  // the device transform less its whole-pixel translation
     bool nonZero = true;
-    std::unique_ptr<Raster> raster;  // null: too large to keep, filled by fillPath
+    std::unique_ptr<Raster> raster;  // null: not made, dropped or too large; filled by fillPath
     bool blank = false;              // covers no pixel
-    bool drawnOnce = false;          // filled through fillPath once, not rasterised yet
+    bool drawnOnce = false;          // filled through fillPath, to be rasterised when there is room
     size_t bytes = 0;
     uint32_t lastUse = 0;
     ~Variant() { g_kept_bytes -= bytes; }
+
+    // Takes a rasterisation and counts its bytes.
+    void keep(std::unique_ptr<Raster> made) {
+        raster = std::move(made);
+        bytes = raster->bytes();
+        g_kept_bytes += bytes;
+    }
+
+    // Gives the rasterisation up; a later fill here makes it again.
+    void drop() {
+        g_kept_bytes -= bytes;
+        bytes = 0;
+        raster.reset();
+        drawnOnce = true;
+    }
+
+    // The fills of its KeptFill since this one was used (right across a wrap
+    // of the counter too).
+    uint32_t age(uint32_t now) const { return now - lastUse; }
+
+    // While all KeptFills keep too much, drops the rasterisations among
+    // `variants` older than `maxAge` fills, the oldest first.
+    static void dropUnused(const std::vector<std::unique_ptr<Variant>> &variants, uint32_t now, size_t maxAge) {
+        while (g_kept_bytes >= k_max_all_bytes) {
+            Variant *oldest = nullptr;
+            for (const auto &v : variants)
+                if (v->raster && v->age(now) > maxAge && (!oldest || v->age(now) > oldest->age(now)))
+                    oldest = v.get();
+            if (!oldest) return;
+            oldest->drop();
+        }
+    }
 };
 
 KeptFill::KeptFill(size_t variants) : capacity(std::max<size_t>(1, variants)) {}
@@ -255,9 +301,8 @@
     table.iterate(recorder);
     if (recorder.calls.empty()) {
         v.blank = true;
-    } else if (!recorder.overflow && (v.raster = Raster::fromCalls(recorder.calls, dx, dy))) {
-        v.bytes = v.raster->bytes();
-        g_kept_bytes += v.bytes;
+    } else if (!recorder.overflow) {
+        if (auto made = Raster::fromCalls(recorder.calls, dx, dy)) v.keep(std::move(made));
     }
 }
 
@@ -292,7 +337,11 @@
         g.fillPath(path, transform);
         return;
     }
-    if (v->drawnOnce) rasterise(*v, path, device, dx, dy);
+    // At the limit on all that is kept, the places this shape has left make
+    // room. Without room nothing is rasterised: fillPath draws the shape, and
+    // the next fill here asks again.
+    Variant::dropUnused(kept, uses, capacity * k_unused_rounds);
+    if (v->drawnOnce && g_kept_bytes < k_max_all_bytes) rasterise(*v, path, device, dx, dy);
     if (v->blank) return;
     if (!v->raster) {
         g.fillPath(path, transform);
